The rollback confirmation names the job behind each run by that job's title alone. If two cards in the window come from folders with the same name in different places, such as /media/A/Clips and /media/B/Clips, their runs are both shown as "Clips", and the user cannot tell whose files are about to be renamed back or deleted. When jobs from different places share a title, the preview should add just enough of the folder's location to tell them apart, for example "Clips (A)" and "Clips (B)". Titles that are already unambiguous should stay exactly as they are.

The preview exists so that the user can see whose runs a rollback undoes before agreeing to it. In `add_preview_runs`, every run from `point` up that still has pending files becomes a `PreviewRun`, and when `owner_of` finds a job for it, `job_title` is set to `owner->title()`. That title is only the last component of the job's first folder, so it identifies the job only as long as no other card in the window has a folder of the same name.

Camera cards make such clashes likely, because their folder names tend to repeat from card to card. Suppose one job was made from /media/A/Clips and another from /media/B/Clips, and both were copied to /media/D. The journal probably lies in the destination in that case, so both runs carry the folder text "/media/D". With the present code both also get the `job_title` "Clips". Only the time and the file count are left to distinguish them, and neither says which card is meant.

The `this_job` mark does not close the gap. It is set only when `self` is given and equals the owner's id, so it singles out the asking job and says nothing about the others. For the rollback dialog `preview_dialog_rollback` passes no `self`, and no run is marked at all. The information has to go into the title text itself, since `PreviewRun` has no other field for it and anything that displays `job_title` then benefits without a change of its own.

I considered always appending the full parent path. That is simple, but it would lengthen every title, including the unambiguous ones, and would change what users see in the ordinary case. Appending only the parent's name when titles clash is shorter, but it fails for /media/A/DCIM/Clips and /media/B/DCIM/Clips, where both parents are called DCIM. So I take the shortest tail of the parent path that differs from the parent of every other job with the same title. This costs a little more code, but the suffix stays short and still does its job.

The calculation rests on `place_of`, which gives the parent of the job's first folder after `lexically_normal`. A trailing slash needs care: "/media/A/Clips/" ends in an empty filename, so I step up once before taking the parent, and both spellings give "/media/A". `shared_tail` then counts how many components two parents have in common from the end. It copies the components into vectors first, because `std::filesystem::path` iterators may return references into themselves and are not safe to wrap in reverse iterators.

For the first example, the parents are "/media/A" and "/media/B". They share 0 trailing components, so one component is needed, and the two runs become "Clips (A)" and "Clips (B)". For the DCIM example, the parents share 1 trailing component, so two are needed, and the titles become "Clips (A/DCIM)" and "Clips (B/DCIM)". With several clashing jobs, the largest number needed against any of them is used, so the suffix differs from all of them.

One parent can be a tail of the other. With /A/Clips and /media/A/Clips, the last component matches and the next ones are "/" and "media", so the titles become "Clips (/A)" and "Clips (media/A)". For relative parents "A" and "x/A", the shorter one runs out of components; `tail_of` then returns all of it, and "A" still differs from "x/A".

Two cards made from the same folder have equal places, so neither counts as a clash and both keep the plain title. That is deliberate, because a location cannot separate them and would only add noise. The owner itself is skipped for the same reason, without a comparison of ids. A job without folders has an empty place and also keeps its plain title, so no empty parentheses can appear.

I compare against every job in the window, not just those with runs in the preview. The user matches the text against the cards on screen, and a card still being analysed can be confused with the owner just as easily. It also means the text does not depend on which journals were read. The cost is one pass over the jobs for each owned run, which is the same order of work that `owner_of` already does. The paths are compared purely as text, so building the preview still does not touch the disk.

Tests should pin down both examples above, the unchanged "Clips" when only one job has that title or both cards come from the same folder, and the trailing slash. A case with three jobs from /m/A/Clips, /m/B/Clips and /n/A/Clips is also worth having: it should give "Clips (m/A)", "Clips (B)" and "Clips (n/A)". The counts, the order of the runs and `this_job` should be the same with and without a clash, because only the text assigned to `job_title` depends on it.

@@ -4,10 +4,13 @@
  * so that can happen on a worker, and are turned into a preview with the state but without the
  * disk. The check for undone jobs is split likewise: processed_runs copies from the state,
  * undone_jobs reads the files, mark_undone_jobs writes the result back. A run is tied to a job by
- * the first file pair of its report.
+ * the first file pair of its report. A job is named by its title, with as much of its folder's
+ * location as tells it from the window's other jobs of that title.
  */
 #include "gui/app/rollback_preview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -32,6 +35,57 @@
 }
 
 bool deletes_copies(const RollbackRecord& run) { return run.operation == "copy"; }
+
+// Where the job's first folder lies: "/media/A" for "/media/A/Clips". Empty for a job without
+// folders.
+std::filesystem::path place_of(const Job& job) {
+    if (job.folders.empty()) return {};
+    std::filesystem::path folder = job.folders.front().lexically_normal();
+    // "/media/A/Clips/" ends in an empty filename; without this its parent would be Clips itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path();
+}
+
+// The number of components two paths have in common, counted from the end: 1 for "/media/A/DCIM"
+// and "/media/B/DCIM". The components are copied, as a path's own iterators cannot be reversed
+// safely.
+std::size_t shared_tail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::vector<std::filesystem::path> left(a.begin(), a.end());
+    const std::vector<std::filesystem::path> right(b.begin(), b.end());
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+// The last `count` components of the path, or all of it when it has no more than that.
+std::filesystem::path tail_of(const std::filesystem::path& path, std::size_t count) {
+    const auto length = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    std::size_t skip = length > count ? length - count : 0;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : path) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            tail /= part;
+        }
+    }
+    return tail;
+}
+
+// The owner's title, followed by the shortest end of its place that no other job of that title
+// shares: "Clips (A)" beside a job from "/media/B/Clips". Jobs from the same place are not told
+// apart, as their location is the same.
+std::string owner_title(const Job& owner, const AppState& state) {
+    const std::string title = owner.title();
+    const std::filesystem::path place = place_of(owner);
+    std::size_t needed = 0;
+    for (const Job& other : state.jobs) {
+        if (other.title() != title) continue;
+        const std::filesystem::path other_place = place_of(other);
+        if (other_place != place) needed = std::max(needed, shared_tail(place, other_place) + 1);
+    }
+    if (needed == 0 || place.empty()) return title;
+    return fmt::format("{} ({})", title, path_text(tail_of(place, needed)));
+}
 
 // The job of the window whose report describes the run, if any.
 const Job* owner_of(const RollbackRecord& run, const AppState& state) {
@@ -65,7 +119,7 @@
         if (files == 0) continue;  // undone already: the rollback passes over it
         PreviewRun shown{.created_utc = run.created_utc, .operation = run.operation, .files = files, .folder = folder};
         if (const Job* owner = owner_of(run, state)) {
-            shown.job_title = owner->title();
+            shown.job_title = owner_title(*owner, state);
             // Without self, as for the dialog, no run is marked as the asking job's own.
             shown.this_job = self && owner->id == *self;
         }
@@ -75,7 +129,8 @@
 }
 
 // The journals add to one preview, so the totals cover all folders, while newest first holds only
-// within a journal: the first folder's runs come before the second's.
+// within a journal: the first folder's runs come before the second's. Owners are told apart among
+// all the window's jobs, so a title does not depend on which journals were read.
 RollbackPreview preview_of_journals(const AppState& state, const std::vector<PreviewJournal>& journals,
                                     std::optional<JobId> self) {
     RollbackPreview preview;
